Some checks in the window subclass tests take more than their own test down when they fail. A fatal check in the other-thread test leaves a running thread behind, which ends the whole test program. A fatal check after a view is registered can leave it registered while its scene is already gone. Two tests also read the last view event without knowing that there is one. A failure there should be reported as an ordinary failure of that test, so that the remaining tests still run and the report names the real cause. What the tests check must stay as strict as today.

These tests are sound as long as the library behaves. The trouble is in what happens when it does not, which is the moment the tests exist for. In several places a failed check leads to undefined behaviour or to std::terminate, so the run ends in a crash instead of a readable failure. I want to repair those failure paths and leave the passing paths as they are.

The clearest case is AddWndRefusesAWindowOfAnotherThread. It starts a std::thread called owner, waits for the handle, and then runs ASSERT_NE(foreign, nullptr). A fatal gtest assertion returns from the test body, and the calls checked.set_value() and owner.join() stand at the very end of that body. If the assertion fires, owner is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. An exception thrown by one of the calls in between would unwind through the same destructor.

Take a null handle as the example input. Under the present lines, created delivers nullptr, ASSERT_NE records its failure and returns, and the process aborts before any later test runs. Under the new lines the same failure is recorded, the destructor of ForeignWindow fulfils m_checked and joins m_owner, and the run continues with the next test. With a valid handle both versions do the same work in the same order: the checks, then removeWnd, then the release and the join.

I could weaken ASSERT_NE to EXPECT_NE so that the body always reaches the join. That loosens a check, and the lines after it would then work on a null handle. It also does nothing for an exception. Tying the release and the join to a destructor covers every way out of the scope. In ForeignWindow the two promises are declared before the thread, because the thread uses both of them as soon as it starts, and the handle comes last because it is read from the promise that the thread fulfils.

The second case is the registration itself. In the test of a window destroyed while registered, view is created first, then viewScene, and then the view is registered with the viewport of viewScene. Locals are destroyed in reverse order, so when ASSERT_EQ(dispatcher->setActiveWnd(hWndView), 1) fails, viewScene goes first while the registry still points at its viewport. The view goes next. Its destructor probably destroys the window, and the library's window procedure fills its work context from the window's viewport for each message. So the window's last messages would read a viewport that no longer exists.

As a concrete input, suppose setActiveWnd returns 0. Today the assertion fails, the scene is destroyed, and the closing messages of the window run over freed memory. With RemovedAtScopeEnd declared right after viewScene, its destructor runs first, so removeWnd takes the window out while the viewport is still valid. The scene and the window then go without the library being involved. The only thing left in the report is the failed setActiveWnd check.

The guard must not disturb the passing path, where this test has already destroyed the window and the registry has already dropped it. WindowMsgDispatcher documents that removeWnd does nothing for a window that is not registered, so the extra call is harmless there. I declare the guard before addWnd rather than after it. That way it also covers an addWnd that registers the window but returns something other than 1.

The fixture header has SecondView, which already removes its window before its scene goes, and using it is tempting. It does not fit, though. It registers in its constructor without showing the result of addWnd, which these tests check, and it owns its window by value, while the first test holds its window through a unique_ptr with passToDefault set. A small guard that only removes leaves the registration and its checks in the test body.

The loop over the host subclass cases gets the same guard. It registers a local view with a local viewScene under a fatal check, so any fatal check that ends the body while the window is still registered meets the same destruction order. When an iteration finishes normally, the window should already be unregistered by then, and the guard again finds nothing to do.

In the first test there is one more step to secure. The result of getSubFrame is dereferenced at once to call setActiveFunctionPlugin. If addWnd answered 1 without creating a sub-frame, that would be a call through a null pointer. I store the result in viewFrame and check it with ASSERT_NE before using it. Because the guard is already in place, this new fatal check is safe as well.

The last weakness is back() on a vector that may be empty. In the first test, EXPECT_THAT(events, Contains(...)) is not fatal, so with no events at all the test goes on to events.back(), which is undefined behaviour on an empty vector. The other test calls takeViewEvents().back() directly. A helper, lastOf, returns the last event, or an empty string when there is none. For an empty list the comparison with "A deleted" then fails and prints "", and for a list that ends in "A deleted" it passes as before. I prefer this to a fatal check on emptiness, because the checks that follow in the first test, on the active sub-frame and on the dead handle, still run and add to the report.

No expectation is dropped or relaxed, and the only additional one is that viewFrame is not null. The failure paths cannot be pinned down by an ordinary test, since they appear only when the library misbehaves. To confirm them by hand, I would temporarily make one fatal check fail in each place and see that the program goes on to the next test. What the suite itself should keep showing is that the normal paths pass with the guards in place.

@@ -27,6 +27,27 @@
 
 WNDPROC procedureOf(HWND hWnd) {
   return reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(GetWindowLongA(hWnd, GWL_WNDPROC)));
+}
+
+// Unregisters a window at the end of the scope, also when a fatal check ends
+// the test early. Declared after the window's scene, it goes before it, so
+// that no message of the window meets a viewport that is gone. Nothing
+// happens for a window that has left the registry by then.
+class RemovedAtScopeEnd {
+public:
+  RemovedAtScopeEnd(WindowMsgDispatcher& dispatcher, HWND hWnd) : m_dispatcher(dispatcher), m_hWnd(hWnd) {}
+  ~RemovedAtScopeEnd() { m_dispatcher.removeWnd(m_hWnd); }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+  WindowMsgDispatcher& m_dispatcher;
+  HWND m_hWnd;
+};
+
+// The last of `events`, or "" (which no event is) when there is none.
+std::string lastOf(const std::vector<std::string>& events) {
+  return events.empty() ? std::string() : events.back();
 }
 
 // Destroyed while registered: the window leaves the registry at WM_NCDESTROY
@@ -43,9 +64,12 @@
     auto view = std::make_unique<TestWindow>(640, 480, /*passToDefault=*/true);
     const HWND hWndView = view->handle();
     TestScene viewScene(hWndView);
+    const RemovedAtScopeEnd removed(*dispatcher, hWndView);
     ASSERT_EQ(dispatcher->addWnd(hWndView, &viewScene.viewport), 1);
     ASSERT_EQ(dispatcher->setActiveWnd(hWndView), 1);
-    dispatcher->getSubFrame(hWndView)->setActiveFunctionPlugin(&plugin);
+    KRO::SubFrame* const viewFrame = dispatcher->getSubFrame(hWndView);
+    ASSERT_NE(viewFrame, nullptr);
+    viewFrame->setActiveFunctionPlugin(&plugin);
     new ScriptedUI(hWndView, "A");
     takeViewEvents();
 
@@ -59,7 +83,7 @@
     EXPECT_EQ(view->count(WM_NCDESTROY), 1);  // the window's own procedure still had it
     const std::vector<std::string> events = takeViewEvents();
     EXPECT_THAT(events, Contains("A _OnMessage 130 0 0"));  // the road took WM_NCDESTROY as any message
-    EXPECT_EQ(events.back(), "A deleted");
+    EXPECT_EQ(lastOf(events), "A deleted");
     EXPECT_EQ(dispatcher->getActiveSubFrame(), nullptr);              // so commands run directly
     EXPECT_EQ(dispatcher->addWnd(hWndView, &viewScene.viewport), 0);  // a dead handle is refused again
   }
@@ -107,16 +131,38 @@
   EXPECT_EQ(dispatcher->setActiveWnd(FailingCreation::registered), 0);
 }
 
+// A window that a thread of its own creates and keeps until this goes. The
+// destructor releases and joins the thread, so also when a fatal check ends
+// the test early: a thread left joinable would end the whole program.
+class ForeignWindow {
+public:
+  ForeignWindow()
+      : m_owner([this] {
+          TestWindow window;  // created, and on Windows destroyed, by its own thread
+          m_created.set_value(window.handle());
+          m_checked.get_future().wait();
+        }),
+        m_hWnd(m_created.get_future().get()) {}
+  ~ForeignWindow() {
+    m_checked.set_value();
+    m_owner.join();
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  HWND handle() const { return m_hWnd; }
+
+private:
+  std::promise<HWND> m_created;  // both promises before the thread that uses them
+  std::promise<void> m_checked;
+  std::thread m_owner;
+  HWND m_hWnd;
+};
+
 // The road would run on the other thread, over the library's unlocked data.
 TEST_F(WindowSubclassTest, AddWndRefusesAWindowOfAnotherThread) {
-  std::promise<HWND> created;
-  std::promise<void> checked;
-  std::thread owner([&] {
-    TestWindow foreign;  // created, and on Windows destroyed, by its own thread
-    created.set_value(foreign.handle());
-    checked.get_future().wait();
-  });
-  const HWND foreign = created.get_future().get();
+  const ForeignWindow owner;
+  const HWND foreign = owner.handle();
   ASSERT_NE(foreign, nullptr);
   EXPECT_NE(GetWindowThreadProcessId(foreign, nullptr), GetCurrentThreadId());
   EXPECT_EQ(GetWindowThreadProcessId(hWnd(), nullptr), GetCurrentThreadId());
@@ -124,8 +170,6 @@
   EXPECT_EQ(dispatcher->getSubFrame(foreign), nullptr);
   EXPECT_EQ(procedureOf(foreign), TestWindow::ownProcedure());
   dispatcher->removeWnd(foreign);  // taken out again, should it have been taken
-  checked.set_value();
-  owner.join();
 }
 
 // The host subclasses its view after addWnd: its procedure calls the one it
@@ -161,6 +205,7 @@
     SCOPED_TRACE(c.name);
     TestWindow view;
     TestScene viewScene(view.handle());
+    const RemovedAtScopeEnd removed(*dispatcher, view.handle());
     ASSERT_EQ(dispatcher->addWnd(view.handle(), &viewScene.viewport), 1);
     HostSubclass::install(view.handle());
     new ScriptedUI(view.handle(), "A");
@@ -203,7 +248,7 @@
   DestroyWindow(hWndView);
   EXPECT_EQ(dispatcher->getSubFrame(hWndView), nullptr);
   EXPECT_EQ(view->count(WM_NCDESTROY), 1);
-  EXPECT_EQ(takeViewEvents().back(), "A deleted");
+  EXPECT_EQ(lastOf(takeViewEvents()), "A deleted");
 }
 
 // A component whose destructor, run by removeAllWnds, unregisters and
